The comment above the `isBlank` rows says that only space, tab, CR and LF count as blank. `text.h` promises more: the other control characters up to U+0020 that a trim removes are blank too. A reader who trusts the test would "correct" working code. Fix that description and check vertical tab and form feed, along with characters that must stay non-blank.

The `zerosEsquerda` comment promises the same treatment as text, but its rows never try a width of zero or below, a negative number that fills or exceeds the width, or the `qint64` extremes without padding. Cover those as well.

The clearest fault is in the comment above `isBlank_data`. It lists empty, null, space, tab, CR and LF and begins with "Only", so by that text a string holding a vertical tab or a form feed is not blank. The declaration in `text.h` says the opposite: blanks are spaces, tabs and the other control characters up to U+0020 that a trim removes. The rows do not expose the contradiction, because the one row with control characters, "tabs and line ends", uses exactly tab, CR and LF.

Take "\v\f" as an example. The present comment classifies it as text, while the declared contract makes `isBlank` return true, and no row decides between the two. Someone who narrowed `isBlank` to the four listed characters would satisfy both the comment and the table while breaking the contract. The new row "vertical tab and form feed" expects true for this input, and a second row mixes these two characters with space, tab, CR and LF.

I treat the header as the authority and change the comment, not the expectation of the function. For the rows I use only vertical tab and form feed, because any ordinary trim removes them. The phrase "that a trim removes" leaves some room for characters such as U+0001, and I would have to check the implementation before pinning them down. The new comment therefore names the control characters that the rows use and does not claim a longer list.

The non-blank side needs sharpening too, since wider blank rows alone would also accept a function that is too generous. "!" is U+0021, directly above the space, so it catches an upper bound that is off by one. The existing row covers U+00A0 on its own; I add it between two spaces, and I add the em space U+2003, which lies far above U+0020. A letter surrounded by vertical tabs, form feeds and spaces checks that one ordinary character is enough to make the text non-blank.

The second weakness is in the `zerosEsquerda` table. Its comment says the magnitude is padded or cut "the same way as with text", and the header also describes `ZerosEsquerda` as the same operation for a number. For text, the header gives an empty result when the width is 0 or less. The number table has no row for that, so the number 123 at width -1 is currently unchecked. This is a plausible place for a slip, because `QString::right` returns the entire string for a negative count. The new rows expect an empty string for 123 at widths 0 and -1, and for zero and -42 at width 0.

Negative numbers need a tighter check as well. The row for -42 at width 4 leaves two places for padding, so it says little about what happens when the digits fill the width. With -1234 at width 4 the result must be "1234", and with -123456 at width 4 it must be "3456". These rows check that dropping the sign also works when nothing is padded and when the magnitude is cut.

The lowest `qint64` is tested at width 20, where its 19 digits receive one leading zero. I keep that row and add the same number at width 19, which must give "9223372036854775808", and at width 4, which must give "5808". The highest `qint64` at width 19 must give "9223372036854775807". The two extremes differ in their last digit, so a version that clamps the lowest value to the highest would fail on the first two of these rows.

All of this fits the existing data tables, so no new slot is needed, and the additional rows use the columns that are already there. `<limits>` is evidently available, since the present row calls `std::numeric_limits<qint64>::min()`, and `max()` comes from the same template. The functions under test should need no change, because each expected value follows from the contract in `text.h`. If a row does fail, that points to a real disagreement with the header and should not be settled by loosening the row.

@@ -54,7 +54,8 @@
 }
 
 // The sign is dropped and the magnitude is padded or cut to the rightmost `width` digits, the same
-// way as with text.
+// way as with text. As there, a width of zero or below gives an empty string, whatever the number
+// and its sign.
 void TestText::zerosEsquerda_data()
 {
     QTest::addColumn<qint64>("number");
@@ -67,6 +68,19 @@
     // The lowest qint64 has no positive qint64 counterpart, yet its magnitude,
     // 9223372036854775808, must come out whole and padded to 20 digits.
     QTest::newRow("min") << std::numeric_limits<qint64>::min() << 20 << "09223372036854775808";
+    // The same magnitude with no room for padding, and cut to its last digits.
+    QTest::newRow("min at exact width")
+        << std::numeric_limits<qint64>::min() << 19 << "9223372036854775808";
+    QTest::newRow("min keeps rightmost") << std::numeric_limits<qint64>::min() << 4 << "5808";
+    QTest::newRow("max at exact width")
+        << std::numeric_limits<qint64>::max() << 19 << "9223372036854775807";
+    // The dropped sign takes up none of the width.
+    QTest::newRow("negative at exact width") << qint64(-1234) << 4 << "1234";
+    QTest::newRow("negative keeps rightmost") << qint64(-123456) << 4 << "3456";
+    QTest::newRow("width 0") << qint64(123) << 0 << "";
+    QTest::newRow("negative width") << qint64(123) << -1 << "";
+    QTest::newRow("zero at width 0") << qint64(0) << 0 << "";
+    QTest::newRow("negative at width 0") << qint64(-42) << 0 << "";
 }
 
 void TestText::zerosEsquerda()
@@ -77,8 +91,11 @@
     QCOMPARE(tessela::ZerosEsquerda(number, width), digits);
 }
 
-// Only empty, null, space, tab, CR and LF count as blank. Slashes and the no-break space U+00A0
-// make a string non-blank.
+// Empty and null text is blank, and so is text that holds nothing but spaces and the control
+// characters below U+0020 that a trim removes. The rows use tab, LF, vertical tab, form feed and
+// CR for these. Printable characters make a string non-blank, starting with '!' right above the
+// space, and so do the wider Unicode spaces, such as the no-break space U+00A0 and the em space
+// U+2003.
 void TestText::isBlank_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,9 +104,15 @@
     QTest::newRow("null") << QString() << true;
     QTest::newRow("spaces") << "   " << true;
     QTest::newRow("tabs and line ends") << " \t\r\n" << true;
+    QTest::newRow("vertical tab and form feed") << "\v\f" << true;
+    QTest::newRow("mixed blanks") << "\f \t\v\r\n " << true;
     QTest::newRow("text") << "  a " << false;
+    QTest::newRow("text between control characters") << "\v\f a \f\v" << false;
+    QTest::newRow("first character above space") << "!" << false;
     QTest::newRow("date edit separators") << "  /  /    " << false;
     QTest::newRow("no-break space is text") << QString(QChar(0xA0)) << false;
+    QTest::newRow("no-break space between spaces") << QString::fromUtf8(" \u00A0 ") << false;
+    QTest::newRow("em space is text") << QString(QChar(0x2003)) << false;
 }
 
 void TestText::isBlank()
